A push button's screen picture holds at most 510 pixels across. A caption wider than that is simply cut off at the right edge, often in the middle of a letter, and nothing tells the player that there was more. Text grows with the window, so a caption that fits at 800 pixels can lose its end at 1600. Such a caption should be shortened to fit and end in "...", in the same style, and captions should be centred on the part of the button that is shown. The button's own text must stay complete. A shortened button may become slightly narrower.

composite() takes w as the largest width among the three pictures and mCaption, and asks mComposed for a picture of that size. It then draws the caption at half the difference between w and the caption's width. That is right as long as w fits a texture page. ZBImage documents that a packed image is cut to 510 pixels of content and that a source reaching beyond the picture is cut off, so w can be larger than what actually appears.

The limit is in pixels, while captions are measured in window units and scale with the window. Take a caption of width 0.4 on narrower skins. In a window 800 pixels wide it takes 320 pixels and is drawn whole. At 1600 it takes 640 pixels, w is 0.4, the horizontal offset is 0, and the last 130 pixels are lost. The player sees a caption that stops abruptly, with no sign that part of it is missing.

ZBImage::maxWidth() already gives the limit in window units, so I compare the caption with that instead of repeating the number 510 here. I do not shorten to the width of the skins: today a long caption widens the button, and pages may rely on that. Only a caption that no page slot can hold is replaced, so a caption within the limit still goes into w exactly as it does now.

The shortened string must not go into mCaption. That object holds the button's own text, and calling setText on it would make the loss permanent, even if the button is composed again in a smaller window. I build a separate ZBText for the drawing instead, with the same family, colour, size, bold and italic, and let it go when composite() returns. The key for shared pictures is probably still sufficient, because it is built from the full text, the style and the window size, and these determine the shortened form.

To find the cut, I use ZBText::width with a string argument, which measures another string in the caption's style. A binary search over the number of kept characters needs only a few measurements, which matters because composing probably happens on every hover and click. Each accepted length has been measured together with the dots, so slightly uneven kerning cannot produce a result that is too wide. With 40 characters of 0.01 each at 1600 pixels, the limit is 0.31875. The search settles on 28 characters plus three dots, 0.31 in total, after six measurements. Spaces just before the dots are dropped, so the mark follows a word directly.

The offset needs care as well. If a skin is itself wider than the limit, w stays above it, and centring on w could push the dots back over the cut edge. I therefore centre horizontally on the smaller of w and the limit. With w at 0.4 and a caption of width 0.1 at 1600 pixels, the offset goes from 0.15 to about 0.109, which is the middle of the part that is shown. When w is within the limit, the horizontal formula gives the same value as before. I keep std::fabs, because a huge font could make even the dots alone wider than the limit.

The size passed to share and fit still uses w, and h still comes from the full caption, so the requested height does not change. The requested width of a button with a shortened caption becomes the shortened width, or that of the widest picture if that is larger. This can be a little less than the full 510 pixels such a button gets today. The search treats each char as one character, which is probably how these captions are stored.

A test should build a button with a very long caption and check that its width does not exceed ZBImage::maxWidth() and that text() still returns the whole string. A second case should use a short caption on narrow pictures and pin the same size and pixels as today. A third, with a picture wider than the limit, should check that the caption sits in the middle of the visible part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace GUI
@@ -18,6 +19,36 @@
 std::string const DEFAULT_IMAGE_UP = "resources/gui/ZBPushButtonUp.png";
 std::string const DEFAULT_IMAGE_DOWN = "resources/gui/ZBPushButtonDown.png";
 std::string const DEFAULT_IMAGE_OVER = "resources/gui/ZBPushButtonOver.png";
+
+// Ends a caption that is too wide to be shown whole.
+std::string const CUT_MARK = "...";
+
+// A text in the caption's style with as much of its start as fits `room` (window units)
+// together with the mark. For captions wider than `room`; the caption itself is kept.
+std::unique_ptr<ZBText> shortened(ZBText& caption, float room)
+{
+    std::string const text = caption.text();
+    std::string::size_type fits = 0;
+    std::string::size_type tooLong = text.size();
+    while (tooLong - fits > 1)
+    {
+        std::string::size_type const middle = fits + (tooLong - fits) / 2;
+        if (caption.width(text.substr(0, middle) + CUT_MARK) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    int charW = 0;
+    int charH = 0;
+    caption.size(charW, charH);
+    std::unique_ptr<ZBText> cut(new ZBText(text.substr(0, fits) + CUT_MARK, caption.fontFamily(),
+                                           caption.color(), charW, charH));
+    cut->setBold(caption.bold());
+    cut->setItalic(caption.italic());
+    return cut;
+}
 
 } // namespace
 
@@ -165,8 +196,14 @@
 
 void ZBPushButton::composite()
 {
+    // The composed picture is cut to this width: a wider caption is shown shortened.
+    float const room = ZBImage::maxWidth();
+    std::unique_ptr<ZBText> cut;
+    if (mCaption->width() > room)
+        cut = shortened(*mCaption, room);
+    ZBText const& caption = cut ? *cut : *mCaption;
     float const w =
-        std::max({mImageDown->width(), mImageUp->width(), mImageOver->width(), mCaption->width()});
+        std::max({mImageDown->width(), mImageUp->width(), mImageOver->width(), caption.width()});
     float const h = std::max(
         {mImageDown->height(), mImageUp->height(), mImageOver->height(), mCaption->height()});
     ZBImage const& picture = mArmed ? *mImageDown : mouseOver ? *mImageOver : *mImageUp;
@@ -181,8 +218,9 @@
     // Over a picture that could not be read there is nothing to blend with:
     // the caption is laid down as it is, so it still shows.
     bool const overPicture = picture.textureImage() != nullptr;
-    mComposed->draw(*mCaption, std::fabs(w - mCaption->width()) * 0.5f,
-                    std::fabs(h - mCaption->height()) * 0.5f, false, overPicture);
+    // Centred on the part that is shown, also when a picture is wider than that.
+    mComposed->draw(caption, std::fabs(std::min(w, room) - caption.width()) * 0.5f,
+                    std::fabs(h - caption.height()) * 0.5f, false, overPicture);
 }
 
 } // namespace GUI
